When a class record is written, its LIBELLE is only recomputed if NIVEAU is among the values, and it only comes out right if ENSEIGN is given before NIVEAU. Changing just the teacher leaves the old label in place, and giving the level first stores a label with the previous teacher's name.

Writing a class should leave LIBELLE matching the row's teacher and level whenever either one is written, in any order. This should hold even if the caller also passes a LIBELLE of its own. Users recognise classes by this label, so it must not contradict the record.

The loop in write that copies values into the recordset also composes LIBELLE, but it does so at one moment only: when the column just set is NIVEAU and the kind is RecordKind::Class. At that moment it reads ENSEIGN from the row and takes the level from v. So the label depends on which columns the caller passes and on their order, and the comment there says as much: the teacher must come before NIVEAU. Nothing enforces that rule, and a write containing only ENSEIGN never reaches the composition at all.

Take an existing class with ENSEIGN "T1", NIVEAU "CP" and LIBELLE "T1 CP". If the values hold only ENSEIGN "T2", the present loop sets ENSEIGN and moves on, so the row is saved with teacher "T2" and label "T1 CP". If the values hold NIVEAU "CE1" followed by ENSEIGN "T2", the label is composed while the row still holds "T1", and the row is saved with "T1 CE1" although its teacher is now "T2". In both cases the update can succeed, so the caller gets no hint that the label is wrong.

The cause is that composition happens in the middle of the copying, when the row is only partly written. I want it to happen once, after the last value is set and before rs.update(). At that point the row holds the final teacher and level, whether each came from the caller or was already stored. With that, the first example gives "T2 CP", because NIVEAU is read from the row, and the second gives "T2 CE1". The usual order, ENSEIGN then NIVEAU, gives the same label as before.

I could keep the composition in the loop and trigger it on ENSEIGN as well as NIVEAU. The last trigger would then produce the right label, but a write with both columns would compose it twice, the first time from a half-written row. Requiring callers to always pass both columns in a fixed order would keep the trap and move the burden to them. Composing after the loop removes the ordering rule altogether, so the comment stating that rule has to go too.

The composition must still be conditional. A class write that touches neither ENSEIGN nor NIVEAU leaves LIBELLE alone today, and it should continue to do so, because rewriting the label there would be an unexpected side effect. School and pupil writes must not touch LIBELLE either. A small predicate over the kind and the values expresses this with std::any_of, which needs the algorithm header. A second helper reads the two columns and sets the label through RecordStore::ClassLabel. The record form also uses ClassLabel to rebuild its main list for a class, so sharing it keeps the stored text in the same format as the list.

Reading NIVEAU back from the recordset instead of using v assumes that value returns what setValue has just stored. The present code already relies on this for ENSEIGN when the teacher comes first, so I am not adding a new kind of dependency. For a column the caller did not write, value should give the stored content of the row opened by edit, which is what the level-only case already needs for the teacher.

Two results change besides the main ones. A caller that passes LIBELLE after NIVEAU gets its own text stored today, whereas the composed label will now replace it. I accept that because the class declaration describes LIBELLE as composed from teacher and level. A LIBELLE passed without either column is still written as given. Also, a new class given only a teacher "T1" gets no composed label today, and will now get "T1 " with the trailing space that ClassLabel produces. That mirrors the level-only case, which already yields " CP", and I would rather not alter the shared format here.

Tests should pin down a teacher-only write, a level-only write, and both columns in each order, checking LIBELLE after each one. They should also check that a class write with neither column keeps the stored label, and that a caller's LIBELLE gives way when a teacher or level accompanies it. One case adding a new class with the level first would cover the path without an existing row: today it stores " CP" for level "CP" and teacher "T1", and it should store "T1 CP". The file's opening comment describes what write does, so I will state the label rule there as well.

@@ -2,8 +2,10 @@
  * Reads and writes school, class and pupil records through the connection's three recordsets,
  * ECOLE, CLASSE and ELEVE. selectedRow finds the session's record and returns its bookmark. value
  * and keyOf move back onto that bookmark before reading a column. write either edits the
- * bookmarked row or adds a row whose key numbers it works out itself. All of these move the shared
- * recordset's current row, so the bookmark, not the cursor, is what names a record between calls.
+ * bookmarked row or adds a row whose key numbers it works out itself. When it writes a class's
+ * teacher or level it also composes the class label, whichever of the two was given and in any
+ * order. All of these move the shared recordset's current row, so the bookmark, not the cursor, is
+ * what names a record between calls.
  */
 #include "RecordStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +43,25 @@
     }
     // Pupil leaves the switch and ends here, on ELEVE.
     return connection.ELEVE;
+}
+
+// Whether writing these values means composing LIBELLE again: only a class has a composed label,
+// and only its teacher and its level go into it.
+bool changesClassLabel(RecordKind kind, const RecordStore::Values &values)
+{
+    if (kind != RecordKind::Class)
+        return false;
+    return std::any_of(values.cbegin(), values.cend(), [](const auto &entry) {
+        return entry.first == QLatin1String("ENSEIGN") || entry.first == QLatin1String("NIVEAU");
+    });
+}
+
+// Sets LIBELLE from the teacher and the level that the row being written holds now.
+void composeClassLabel(Recordset &rs)
+{
+    const QString teacher = rs.value(QStringLiteral("ENSEIGN")).toString();
+    const QString level = rs.value(QStringLiteral("NIVEAU")).toString();
+    rs.setValue(QStringLiteral("LIBELLE"), RecordStore::ClassLabel(teacher, level));
 }
 
 } // namespace
@@ -136,14 +158,12 @@
     }
     for (const auto &[column, v] : std::as_const(keys))
         rs.setValue(column, v);
-    for (const auto &[column, v] : values) {
+    for (const auto &[column, v] : values)
         rs.setValue(column, v);
-        // LIBELLE is built from the ENSEIGN value the row holds at this point, so the teacher must
-        // come before NIVEAU in values. Teacher "Martin" and level "CP" give "Martin CP".
-        if (kind == RecordKind::Class && column == QLatin1String("NIVEAU"))
-            rs.setValue(QStringLiteral("LIBELLE"),
-                        ClassLabel(rs.value(QStringLiteral("ENSEIGN")).toString(), v.toString()));
-    }
+    // Only once every value is set, so that the order of values does not matter and a teacher or
+    // level that was not given is taken from the row.
+    if (changesClassLabel(kind, values))
+        composeClassLabel(rs);
     if (!rs.update())
         return fail(error, QStringLiteral("L'enregistrement n'a pas pu être fait :\n") + rs.lastError());
     if (adding) {
